The two copy tests where the notes' path is a symbolic link can pass on a wrong save. They read the notes through the link, so a save that puts a regular file in the link's place looks correct. The refusal test also misses notes rewritten with the same text. Both tests should fail in these cases, because linked notes must stay linked and a refused save must leave the notes untouched.

Both tests make the notes' path a symbolic link to a file with a 253-character name, then look at the result mainly through that path. After the successful save, `readBytes(notesPath())` is compared with an empty text. That comparison cannot tell a save that followed the link from one that replaced it. Suppose the save renames a new empty file over `Mernot.dat` and leaves the target with its old text. The read still gives an empty text and the check passes, although the link is gone and the real notes were never saved. The contract of `SaveNotes` says that a symbolic link is followed and kept, so this is behaviour the test should pin down.

The refusal test has the same blind spot and one more. Its comment says the refusal must come before the notes are touched, but the check only compares the text with "unseen\r\n". If a save moved the target away and wrote a new file with the same bytes, the text would match, and the folder listing would still show `Mernot.dat` and the long name. Nothing looks at the file standing in for the state folder after the save either, so overwriting it would go unnoticed.

I check the link itself with `QFile::symLinkTarget`. It returns the absolute path of the target, or an empty string when the path is not a link. In the first example the comparison is therefore an empty string against the long path, and the test fails; with the link kept, both sides are the long path. Checking only `isSymLink` would accept a link that leads elsewhere, so I prefer to compare the target. In the successful case I also read the target by its own name, so the test states directly that the emptied text reached it.

For the refusal I take the target's status before and after the save and compare the two as `store::FileStamp`. The stamp covers device, inode, owner, size and the times of the last content and metadata changes. In the second example the text is equal, but the new file has another inode, so the stamps differ and the test fails. Comparing inodes alone would miss a rewrite in place. The class warns that a metadata change such as a new link also alters the stamp, but here the copy's name is too long, so no link can be made beside the notes. Reading the file does not affect the stamp, because the access time is not part of it.

The text check stays next to the stamp check, since file times can be too coarse to show a very quick rewrite. The file at the state folder's path gets named bytes, so that the same value is written and compared afterwards. The expected error message keeps its text and only takes the target's path from a variable. These checks concern the tests alone, and the documented behaviour of `SaveNotes` should satisfy them as it stands.

@@ -167,6 +167,11 @@
     const std::vector<std::string> notices =
         store::SaveNotes(notesPath().toStdString(), "", {}).notices;
     QCOMPARE(readBytes(notesPath()), "");
+    // Read through the notes' path, the text would be the same had the save put a file of its own
+    // in the link's place. So the link is looked at itself, and its target by the target's own
+    // name.
+    QCOMPARE(QFile::symLinkTarget(notesPath()), folders_->notes.filePath(longName));
+    QCOMPARE(readBytes(folders_->notes.filePath(longName)), "");
     QCOMPARE(notices.size(), size_t(1));
     const QString stateFolder = folders_->state.filePath("mernot");
     const QStringList kept = filesIn(stateFolder);
@@ -185,14 +190,23 @@
     const QString longName(253, u'n');
     QVERIFY(writeBytes(folders_->notes.filePath(longName), "unseen\r\n"));
     QVERIFY(QFile::link(longName, notesPath()));
-    QVERIFY(
-        writeBytes(folders_->state.filePath("mernot"), "a file where the state folder would be"));
+    const QString target = folders_->notes.filePath(longName);
+    const QString stateFolder = folders_->state.filePath("mernot");
+    const QByteArray inTheWay = "a file where the state folder would be";
+    QVERIFY(writeBytes(stateFolder, inTheWay));
+    // Taken before the save, to tell the old file from one written anew with the same text.
+    struct stat before;
+    QVERIFY(::stat(QFile::encodeName(target), &before) == 0);
     const QString error = errorOf([&] { store::SaveNotes(notesPath().toStdString(), "", {}); });
     // The error reported is the one met beside the notes, not the one from the state folder.
-    QCOMPARE(error, "Cannot create file \"" + folders_->notes.filePath(longName) +
-                        ".~1~\". File name too long");
+    QCOMPARE(error, "Cannot create file \"" + target + ".~1~\". File name too long");
     // The refusal must come before the notes are touched, and leave no partial file behind.
+    struct stat after;
+    QVERIFY(::stat(QFile::encodeName(target), &after) == 0);
+    QVERIFY(store::FileStamp(after) == store::FileStamp(before));
+    QCOMPARE(QFile::symLinkTarget(notesPath()), target);
     QCOMPARE(readBytes(notesPath()), "unseen\r\n");
+    QCOMPARE(readBytes(stateFolder), inTheWay);
     QCOMPARE(filesIn(folders_->notes.path()), (QStringList{"Mernot.dat", longName}));
 }
 
